At start-up the client takes the skin path from ClientConfig.ini as it stands. If that skin's folder has been removed, or the path points to a place the program no longer occupies, the colours and the skin folder still come from a location that does not exist.

When the configured skin path selects pictures but its folder is gone, start-up should use a complete skin installed in the program's own Image folder. It should prefer the one with the same number and record the switch in the log. The player's stored setting must stay untouched, and skins that are present must load as before.

The weak point is `ReadSkinFolder`. It reads the `path` value from the configuration, turns it into a disk path, appends a closing slash if needed, and passes the result to `CGameFrameDlg::LoadSkinColors`. If the text contains "Image", it then takes the two characters before the closing slash as a number, builds the picture folder from that number, and stores both folders through `SetSkinFolders`. Nothing on that route checks whether the skin folder is on disk.

That matters because the setting can outlive the folder it names. A skin can be deleted, or an absolute path can survive after the program is moved. `WinPath::ToDiskPath` doesn't help here: its contract is to keep parts that do not exist as given, which is right for a file about to be written. A stale setting therefore comes out as a plausible path, and the function accepts it.

Take a program folder of `/opt/game/bin` and a stored value of `.\Image\Skin03`, where only `Skin01` and `Skin05` remain, each with its `Pic` folder. Today the colours are requested from `/opt/game/bin/Image/Skin03/`, which is absent, and that same path is stored as the skin folder, with `Image/Pic03/` for the pictures. With the new behaviour, the skin becomes `/opt/game/bin/Image/Skin01/` and the pictures come from `Image/Pic01/`.

The second example is a moved program. The stored value is `/old/game/Image/Skin05`, and `/old/game` no longer exists. At present the skin folder is the dead path, while the pictures already come from `/opt/game/bin/Image/Pic05/`, because the picture folder is always built from the program's folder. The two halves of the skin then disagree. The replacement search looks for number 5 first, so the skin becomes the program's own `Image/Skin05/`, and the player keeps the look that was chosen.

That second case decides the order of preference. Simply taking the first installed skin would be shorter, but it would discard a choice that can still be honoured. So the search looks for the same number first and falls back to the lowest installed number, which gives a predictable result. A configured name whose last two characters include anything other than digits or dots already counts as number 0, so it either matches skin 0 or falls through to the lowest one, and needs no special case.

I also considered searching next to the missing folder, since that is where the player's skin once lay. I decide against it. With an absolute path, that place may be a half-removed older installation, and its pictures would still come from the current program folder. Restricting the search to the program's own Image folder keeps a skin and its pictures together.

A replacement must be complete, otherwise one broken half is exchanged for another. An installed skin therefore counts only if the `Pic` folder with its number is present too. The name must be `Skin` followed by two real digits. `IsNumericText` also accepts a dot, which would let a folder such as `Skin1.` pass as number 1, so the listing rejects dots explicitly. The reading of the configured path keeps its present tolerance, because changing that would alter which picture folder existing settings select.

Letter case needs care, since the stored names come from a case-blind file system. The configured path already goes through `WinPath::ToDiskPath`, and I resolve the Image folder and the existence checks the same way. The directory listing matches names without regard to case by default, and I ask for sorting that ignores case as well. Otherwise a lower-case `skin01` would sort after `Skin05`, and the first entry would no longer be the lowest number.

The check has to happen before the colours are loaded, not just before the folders are stored. The comment at that call says that the dialogs made from then on take those colours, the frame's own first. If only the stored folders changed, the window would mix the replacement's pictures with whatever a missing folder yields for colours. So the test for "Image" moves ahead of the colour call and is kept in a flag, and the early return after the colours uses that flag.

Paths without "Image" keep their current treatment. They affect the colours and leave the earlier picture and skin folders alone, so replacing one would start to set folders where none are set now. An empty value resolves to the program's folder. Should that path happen to contain "Image", the folder exists anyway, so no search takes place.

If no complete skin is installed, I keep the configured path instead of clearing it. This matches the current result exactly, and I prefer it to inventing an empty skin folder, because the code that consumes these folders probably copes with missing files one by one. A missing configuration file still returns at once, as it does now.

The configuration file is only read. Writing the replacement back would turn a temporary condition, such as a skin being reinstalled, into a permanent change of the player's setting. Without the write, the chosen skin returns at the next start once its folder is back. The switch does deserve a log line naming both folders, because the client would otherwise open in a different skin with no trace of why. Both paths go through `%s`, as `WriteLog` requires.

The member function would become hard to follow with all of this inline, so I put the separate rules into file-local helpers: reading the configured path, taking a skin's number, building the Image and picture folders, listing complete skins and choosing among them. They receive the folder as an argument, because an unqualified `GetModuleDir()` outside the class would reach the free function from `ProgramPaths.h` and bypass `SetExecutablePath`. `GetCommonImageDir` builds its path from the same Image folder helper and returns the same text as before. No declaration in the class has to change.

Tests can build a small tree in a temporary folder and point `SetExecutablePath` at it. They should pin down the same-number choice for a stale absolute path, the lowest-number choice when that number is gone, the skipping of a skin without its picture folder, and the unchanged path when nothing complete is installed. One more case should confirm that an existing configured skin wins even when lower-numbered skins are present, and that the configuration file has the same bytes afterwards.

@@ -2,7 +2,9 @@
  * Implements the application object that every game client derives from. Start-up records the
  * command line and refuses a bare start for lobby-only editions. It then installs the quit-signal
  * handler, the font and skin services and the skin folder from ClientConfig.ini, and finally
- * creates the game's dialog and opens its window. Every folder helper is derived from the
+ * creates the game's dialog and opens its window. A configured skin whose folder is gone is
+ * replaced, for this run only, by a complete one from the program's Image folder, if there is
+ * one: the skin of the same number, else the lowest. Every folder helper is derived from the
  * executable path fixed in the constructor. The seat helpers rotate table seats so that the own
  * seat shows at GetLastSeat() and the seats after it fill views 0 onward.
  */
@@ -23,12 +25,27 @@
 #include "frame/net/SignalQuit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 CGameApp* g_app = nullptr;
+
+// A skin's number is the last two characters of its folder's name.
+constexpr int kSkinDigits = 2;
+// The longest skin path taken from the configuration, in characters.
+constexpr int kMaxSkinPath = 259;
+
+// A skin that can be used as it lies on disk: its own folder and the picture
+// folder of the same number both exist.
+struct InstalledSkin {
+    int number = 0;
+    QString folder; // with trailing "/"
+};
 
 QString Caption()
 {
@@ -40,6 +57,94 @@
     // C++ % keeps the dividend's sign, so adding n again makes the result non-negative: Modulo(-1,
     // 4) = ((-1 % 4) + 4) % 4 = 3.
     return ((value % n) + n) % n;
+}
+
+QString WithSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder that holds the program's skins, their pictures and the common
+// pictures, with trailing "/". moduleDir has none.
+QString ImageDirOf(const QString& moduleDir)
+{
+    return moduleDir + QStringLiteral("/Image/");
+}
+
+// The picture folder that belongs to the skin of this number.
+QString PictureDirOf(const QString& imageDir, int number)
+{
+    return imageDir + QString::asprintf("Pic%02d/", number);
+}
+
+// The number of a skin folder given with its trailing slash. These are the two characters before
+// the slash: ".../Image/Skin03/" gives 3, so the picture folder becomes Image/Pic03/. Non-digit
+// characters give 0, which selects Pic00/.
+int SkinNumberOf(const QString& skinDir)
+{
+    const QString digits = skinDir.left(skinDir.size() - 1).right(kSkinDigits);
+    return IsNumericText(digits, kSkinDigits) ? AtoI(digits) : 0;
+}
+
+// Each part of the path is matched ignoring case; a plain file does not count.
+bool FolderExists(const QString& folder)
+{
+    return QFileInfo(WinPath::ToDiskPath(folder)).isDir();
+}
+
+// The skin folder the configuration names, with trailing "/"; the program's
+// folder when it names none. The folder need not exist.
+QString ConfiguredSkinDir(const QString& ini, const QString& moduleDir)
+{
+    QString value = CIniFile(ini)
+                        .GetString(QStringLiteral("皮肤"), QStringLiteral("path"), QString())
+                        .left(kMaxSkinPath);
+    // A value starting with a backslash is read as relative, so "\Skin" becomes ".\Skin".
+    if (value.startsWith(QLatin1Char('\\')))
+        value.prepend(QLatin1Char('.'));
+    // A relative value lies under the program's folder; an absolute one
+    // replaces it. The stored path may lack its closing separator; the skin
+    // number is read just before it.
+    return WithSeparator(value.isEmpty() ? moduleDir : WinPath::ToDiskPath(value, moduleDir));
+}
+
+// The complete skins in the program's Image folder, lowest number first.
+std::vector<InstalledSkin> ListInstalledSkins(const QString& imageDir)
+{
+    std::vector<InstalledSkin> skins;
+    const QString root = WithSeparator(WinPath::ToDiskPath(imageDir));
+    // With two digits each, the order of the names is the order of the numbers; ignoring case
+    // keeps "skin01" before "Skin05".
+    const QStringList names = QDir(root).entryList(QStringList { QStringLiteral("Skin??") },
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString digits = name.right(kSkinDigits);
+        // IsNumericText also takes ".", which no skin number contains.
+        if (!IsNumericText(digits, kSkinDigits) || digits.contains(QLatin1Char('.')))
+            continue;
+        const int number = AtoI(digits);
+        // Without its pictures the skin would be only half usable.
+        if (!FolderExists(PictureDirOf(imageDir, number)))
+            continue;
+        skins.push_back(InstalledSkin { number, root + name + QLatin1Char('/') });
+    }
+    return skins;
+}
+
+// The installed skin that stands in for a missing one: the skin of the same
+// number, which is the player's choice when only the stored place is out of
+// date, else the lowest one. Empty when no complete skin is installed.
+QString ReplacementSkin(const QString& missingSkin, const QString& imageDir)
+{
+    const std::vector<InstalledSkin> skins = ListInstalledSkins(imageDir);
+    if (skins.empty())
+        return QString();
+    const int wanted = SkinNumberOf(missingSkin);
+    const auto same = std::find_if(skins.begin(), skins.end(),
+        [wanted](const InstalledSkin& skin) { return skin.number == wanted; });
+    return same != skins.end() ? same->folder : skins.front().folder;
 }
 } // namespace
 
@@ -92,6 +197,8 @@
     if (QCoreApplication::instance())
         InstallFontSubstitutions();
     InstallSkinServices();
+    // Before the dialog is made: it takes the colours of the skin chosen
+    // here, be it the configured one or its replacement.
     ReadSkinFolder();
 
     m_pGameDlg = CreateGameDlg();
@@ -117,32 +224,28 @@
     const QString ini = GetConfigIniPath();
     if (!FileExists(ini))
         return;
-    // The stored value is capped at 259 characters.
-    QString value
-        = CIniFile(ini).GetString(QStringLiteral("皮肤"), QStringLiteral("path"), QString()).left(259);
-    // A value starting with a backslash is read as relative, so "\Skin" becomes ".\Skin".
-    if (value.startsWith(QLatin1Char('\\')))
-        value.prepend(QLatin1Char('.'));
-    // A relative value lies under the program's folder; an absolute one
-    // replaces it.
-    QString combined = value.isEmpty() ? GetModuleDir() : WinPath::ToDiskPath(value, GetModuleDir());
-    // The stored path may lack its closing separator; the skin number is
-    // read just before it.
-    if (!combined.endsWith(QLatin1Char('/')))
-        combined += QLatin1Char('/');
+    const QString imageDir = ImageDirOf(GetModuleDir());
+    QString skinDir = ConfiguredSkinDir(ini, GetModuleDir());
+    // Only a skin path containing "Image" selects a picture folder; any other path leaves the
+    // earlier picture and skin folders unchanged and is never replaced.
+    const bool picksPictures = skinDir.contains(QStringLiteral("Image"));
+    if (picksPictures && !FolderExists(skinDir)) {
+        // The configuration is not rewritten, so the player's skin is back as soon as its folder
+        // is. With no complete skin installed, the configured path stays.
+        const QString replacement = ReplacementSkin(skinDir, imageDir);
+        if (!replacement.isEmpty()) {
+            WriteLog("skin folder %s is missing, using %s", skinDir.toUtf8().constData(),
+                replacement.toUtf8().constData());
+            skinDir = replacement;
+        }
+    }
     // The colours are program-wide: the dialogs made from here on, the
     // frame's own first, take them.
-    CGameFrameDlg::LoadSkinColors(combined);
-    // Only a skin path containing "Image" selects a picture folder; any other path leaves the
-    // earlier picture and skin folders unchanged.
-    if (!combined.contains(QStringLiteral("Image")))
+    CGameFrameDlg::LoadSkinColors(skinDir);
+    if (!picksPictures)
         return;
-    // These are the two characters before the trailing slash: ".../Image/Skin03/" gives "03", so
-    // the picture folder becomes Image/Pic03/. Non-digit characters give 0, which selects Pic00/.
-    const QString digits = combined.left(combined.size() - 1).right(2);
-    const int number = IsNumericText(digits, 2) ? AtoI(digits) : 0;
-    SetSkinFolders(
-        GetModuleDir() + QStringLiteral("/Image/") + QString::asprintf("Pic%02d/", number), combined);
+    // The pictures always come from the program's own Image folder, wherever the skin lies.
+    SetSkinFolders(PictureDirOf(imageDir, SkinNumberOf(skinDir)), skinDir);
 }
 
 void CGameApp::SetSkinFolders(const QString& picDir, const QString& skinDir)
@@ -181,7 +284,7 @@
 
 QString CGameApp::GetCommonImageDir() const
 {
-    return GetModuleDir() + QStringLiteral("/Image/Common/");
+    return ImageDirOf(GetModuleDir()) + QStringLiteral("Common/");
 }
 
 void CGameApp::PlaySoundFile(const QString& path, int volume, bool loop)
